The hand-end tests leave part of the settlement unchecked. The fold-win cases check the local stack and a winning opponent's stack, but not that uninvolved opponents keep theirs. What the table looks like after its reset is checked after one showdown, but not after a fold-win or a lone player's end. Please cover showdowns with different winners and returned bets, checking all four stacks. Also cover a fold-win arriving during a showdown and a showdown arriving during a fold-win, and check the reset table after each kind of end. A wrong stack or leftover board would spoil the next hand.

The end of a hand has two results that matter to the next hand: what each seat has left, and whether the table is clean. The present tests look at both, but unevenly. The recorded hands compare every seat in "PlayersAllMoney" with the client's stacks, while the fold-win test looks at the local stack and, if an opponent won, at that opponent's 515000. The state of the table after the reset is spelled out inline at the end of one showdown test.

The gap in the fold-wins is easy to see with the case OpponentWinsWordMissing, where seat 3 acts last and seat 5 wins. Today the test expects 500000 for the local seat, no notice, and 515000 for seat 5. If the client also changed the stack of seat 4, who neither acted last nor won, the test would still pass, although its name says that only the last actor's stack changes besides the winner's.

With the new lines the test reads the stacks right after the hand start and, once the end has run, compares every opponent who is neither the winner nor the last actor with the value read before. In OpponentWinsWordMissing that is seat 4. In a case where seat 5 acts last and the local seat wins, it is seats 3 and 4.

I leave an opponent who acted last out of that comparison on purpose. The event carries "PrevePlayerChip", and an opponent's stack probably follows it when the action's word is present. Whether it does so without the word is something I would have to check first, so the test makes no claim about it.

The reading of a stack deserves one place. The recorded-hand loop already has the rule: the seat is turned into a view with Client_Index, the local view reads User_InGameChips, and any other view reads the second member of its Other_Info entry. I move that rule into stack_of, and the loop keeps its SCOPED_TRACE and its comparison with the server's number. A companion, stacks, returns the four seats of the fixture's hand as a map, so that a whole table can be compared at once and a failure prints all four values.

The reset checks become expect_table_reset: no children under the pile point, every community card inactive at y 0, HandCardOpen false and the pot label at "0". The showdown test calls it in place of its own lines, so nothing it checks today is lost. The fold-wins and the lone player's end call it as well. EndDataReset is declared as the step that makes the table ready for the next hand, and all three ends should go through it, so the same expectations should hold after each of them.

I keep the round type out of that helper. The existing tests already state their own expectation that round_Type is Start, some of them after a fixed run_for(12), and that time limit is a check in its own right. For the new tests, play_to_reset steps frames for at most 20 seconds until the round type is Start and then asserts it, so an end that hangs fails there.

For the showdowns I want different receivers, not just different amounts. The new Payouts cases are the local seat alone, the local seat with a bet returned to seat 4, seat 4 alone, the local seat splitting with seat 5, and a three-way split. The winners' shares always add up to 100001, and the returned 20000 comes on top, which follows the amounts that split_with_return uses.

Writing absolute totals for each case would repeat the blinds in every row and make the rows hard to read. Instead the test takes the stacks at the river, adds each receiver's chips and sends the result as "PlayersAllMoney". For SeatFourAlone the expected map is the starting map with seat 4 raised by 100001. For LocalWithAReturn, seat 0 rises by 100001 plus 20000 only if those chips were all its own, which they are not: it rises by 100001, and seat 4 rises by 20000.

The last action needs care, because split_with_return describes a call by seat 5 with its own remaining stack. If I kept that, seat 5 could end at a figure that has nothing to do with the payout. The new test therefore makes the last action a "CHECK" with a bet of 0 and sets "PrevePlayerChip" to seat 5's stack at the river. The event is then consistent with itself, and all four seats can be compared, including the last actor.

The second new group is about two ends at once. The controller promises that one end runs at a time and that a further end is logged and dropped. The lone player's test touches this, but its second event is a fold-win, so neither a fold-win during a showdown nor a showdown during a fold-win is pinned by the lines around it. These orders matter, because the two events name different winners and totals.

Both tests deliver the first end, run one frame and deliver the other. If the showdown comes first, seats 0, 4 and 5 must end at 490000, 510001 and 510000, and seat 3 must keep its stack. If the fold-win comes first, seat 0 ends at 480000 and seat 5 at 515000, while seats 3 and 4 keep theirs. A client that played the second event too would probably show the other set of numbers, so the stacks tell the two outcomes apart.

I also count the log lines that say an end was not started and expect exactly one. I match the common part of the message rather than the whole line, because the event's name at its start is not what these tests are about. The count is still strict: zero means that the second end was not refused, and two means that something was refused twice.

I considered adding pile counts and notice types to the payout cases. With a single receiver, one pile in the middle may not be distinguishable from chips lying there before the end, and the order of notices in a mixed split is not something I want to guess. Stacks and the reset table are the results that carry over into the next hand, so the new cases stay with those. All of this lives in the tests, and the client's behaviour does not change.

@@ -38,6 +38,41 @@
         return found;
     }
     core::Node& pile_point() { return *table->chipPilePoint; }
+    // The chips the client holds for a server seat.
+    std::int64_t stack_of(int seat) const {
+        const int k = table->custom().Client_Index(seat);
+        return k == local_view ? data.User_InGameChips : data.Other_Info.at(k).second;
+    }
+    // Every stack of the hand, by server seat.
+    std::map<int, std::int64_t> stacks() const {
+        std::map<int, std::int64_t> found;
+        for (const int seat : {0, 3, 4, 5})
+            found[seat] = stack_of(seat);
+        return found;
+    }
+    // Runs the hand's end up to the reset, 20 s at most.
+    void play_to_reset() {
+        for (int i = 0; i < 60 * 20 && table->round_Type != core::Round_Type::Start; ++i)
+            frames();
+        EXPECT_EQ(table->round_Type, core::Round_Type::Start);
+    }
+    // No pile, no board and no pot are left for the next hand.
+    void expect_table_reset() {
+        EXPECT_TRUE(pile_point().children().empty());
+        for (const auto& card : table->communityCard) {
+            EXPECT_FALSE(card->node().active_self());
+            EXPECT_EQ(card->node().position().y, 0);
+        }
+        EXPECT_FALSE(table->HandCardOpen);
+        EXPECT_EQ(text("POTTableMoneyUI"), "0");
+    }
+    // How many ends were refused because another one was running.
+    int ends_not_started() const {
+        int n = 0;
+        for (const std::string& line : log_lines)
+            n += line.find("while the hand's end runs; not started") != std::string::npos;
+        return n;
+    }
     std::string seat_money(int view_index) {
         return view_index == local_view ? local().moneyLabel->plain_text()
                                         : view(view_index).moneyLabel->plain_text();
@@ -105,13 +140,7 @@
     EXPECT_EQ(view(four).rankImage->sprite(), result_sprite("Straight"));
     // The reset: piles gone, board down and back in place, ready for the next hand.
     EXPECT_EQ(t.round_Type, core::Round_Type::Start);
-    EXPECT_TRUE(pile_point().children().empty());
-    for (const auto& card : t.communityCard) {
-        EXPECT_FALSE(card->node().active_self());
-        EXPECT_EQ(card->node().position().y, 0);
-    }
-    EXPECT_FALSE(t.HandCardOpen);
-    EXPECT_EQ(text("POTTableMoneyUI"), "0");
+    expect_table_reset();
 }
 
 // The winning cards: the winners' hand cards and the board's among "ReturnCard" light up (the
@@ -135,6 +164,46 @@
     EXPECT_FALSE(t.cardLight[1]->active_self());
 }
 
+struct Payout {
+    const char* name;
+    std::vector<int> winners;
+    // Seat and chips, the winners first and then a returned bet.
+    std::vector<std::pair<int, std::int64_t>> chips;
+};
+
+struct Payouts : HandEnd, ::testing::WithParamInterface<Payout> {};
+
+// Seat 5 checks last, so the payout alone changes the stacks.
+TEST_P(Payouts, TheReceiversArePaidAndTheOtherStacksStay) {
+    const Payout& c = GetParam();
+    at_the_river();
+    std::map<int, std::int64_t> settled = stacks();
+    Json end = split_with_return();
+    end["playerbet"] = "CHECK";
+    end["user_betchip"] = 0;
+    end["PrevePlayerChip"] = settled.at(5);
+    end["WinnerIndex"] = c.winners;
+    end["MPSP_Data"] = Json::object();
+    for (const auto& [seat, chips] : c.chips) {
+        end["MPSP_Data"][std::to_string(seat)] = chips;
+        settled.at(seat) += chips;
+    }
+    for (const auto& [seat, stack] : settled)
+        end["PlayersAllMoney"][std::to_string(seat)] = stack;
+    deliver("GameEnd", end);
+    play_to_reset();
+    EXPECT_EQ(stacks(), settled);
+    expect_table_reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, Payouts,
+                         ::testing::Values(Payout{"LocalAlone", {0}, {{0, 100001}}},
+                                           Payout{"LocalWithAReturn", {0}, {{0, 100001}, {4, 20000}}},
+                                           Payout{"SeatFourAlone", {4}, {{4, 100001}}},
+                                           Payout{"LocalAndSeatFive", {0, 5}, {{0, 50001}, {5, 50000}}},
+                                           Payout{"ThreeWay", {0, 4, 5}, {{0, 33335}, {4, 33333}, {5, 33333}}}),
+                         [](const ::testing::TestParamInfo<Payout>& info) { return info.param.name; });
+
 struct RankName {
     const char* rank;
     const char* name;
@@ -184,6 +253,7 @@
 TEST_P(FoldWins, TheWinnerTakesThePotAndOnlyTheLastActorsStackChanges) {
     const FoldWin c = GetParam();
     HoldemMainScript& t = start_hand();
+    const std::map<int, std::int64_t> before = stacks();
     Json end{{"PlayerIndex", c.last_actor},
              {"user_betchip", 10000},
              {"PrevePlayerChip", 480000},
@@ -200,8 +270,16 @@
     EXPECT_EQ(data.User_InGameChips, c.local_stack);
     EXPECT_EQ(action_types().size(), c.local_notice ? 1u : 0u);
     if (c.winner != 0) {
-        EXPECT_EQ(data.Other_Info.at(t.custom().Client_Index(c.winner)).second, 515000);
-    }
+        EXPECT_EQ(stack_of(c.winner), 515000);
+    }
+    // The opponents who neither won nor acted last keep what they had.
+    for (const int seat : {3, 4, 5}) {
+        if (seat == c.winner || seat == c.last_actor)
+            continue;
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(stack_of(seat), before.at(seat));
+    }
+    expect_table_reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldWins,
@@ -210,6 +288,48 @@
                                            FoldWin{"LocalFoldsOpponentWins", 0, true, 5, 480000, false},
                                            FoldWin{"OpponentWinsWordMissing", 3, false, 5, 500000, false}),
                          [](const ::testing::TestParamInfo<FoldWin>& info) { return info.param.name; });
+
+// The local seat folds last and seat 5 takes the pot.
+Json fold_win_of_five() {
+    return Json{{"PlayerIndex", 0},
+                {"playerbet", "FOLD"},
+                {"user_betchip", 10000},
+                {"PrevePlayerChip", 480000},
+                {"TableChip", 35000},
+                {"WinnerIndex", 5},
+                {"MPSP_Data", {{"5", 35000}}},
+                {"PlayersAllMoney", {{"0", 480000}, {"3", 495000}, {"4", 490000}, {"5", 515000}}}};
+}
+
+// The end that came first settles the stacks; the other one is refused.
+TEST_F(HandEnd, AFoldWinDuringAShowdownIsNotStarted) {
+    at_the_river();
+    std::map<int, std::int64_t> settled = stacks();
+    settled[0] = 490000;
+    settled[4] = 510001;
+    settled[5] = 510000;
+    deliver("GameEnd", split_with_return());
+    frames();
+    deliver("FoldEnd", fold_win_of_five());
+    EXPECT_EQ(ends_not_started(), 1);
+    play_to_reset();
+    EXPECT_EQ(stacks(), settled);
+    expect_table_reset();
+}
+
+TEST_F(HandEnd, AShowdownDuringAFoldWinIsNotStarted) {
+    at_the_river();
+    std::map<int, std::int64_t> settled = stacks();
+    settled[0] = 480000;
+    settled[5] = 515000;
+    deliver("FoldEnd", fold_win_of_five());
+    frames();
+    deliver("GameEnd", split_with_return());
+    EXPECT_EQ(ends_not_started(), 1);
+    play_to_reset();
+    EXPECT_EQ(stacks(), settled);
+    expect_table_reset();
+}
 
 // Without a pile in the middle the opponent's win skips the flight and still takes its stack.
 TEST_F(HandEnd, AFoldWinWithoutAPileStillUpdatesTheStack) {
@@ -254,6 +374,7 @@
     run_for(12);
     EXPECT_EQ(count_sent("RoundStart"), 0);
     EXPECT_EQ(data.User_InGameChips, 530000);
+    expect_table_reset();
     EXPECT_EQ(t.round_Type, core::Round_Type::Start);
 }
 
@@ -330,11 +451,7 @@
     EXPECT_EQ(t.round_Type, core::Round_Type::Start);
     for (const auto& [seat, stack] : end.at("PlayersAllMoney").items()) {
         SCOPED_TRACE("seat " + seat);
-        const int k = t.custom().Client_Index(std::stoi(seat));
-        if (k == local_view)
-            EXPECT_EQ(data.User_InGameChips, stack.get<std::int64_t>());
-        else
-            EXPECT_EQ(data.Other_Info.at(k).second, stack.get<std::int64_t>());
+        EXPECT_EQ(stack_of(std::stoi(seat)), stack.get<std::int64_t>());
     }
 }
 
